The status line tests look at a cut message once, at the width the window has when the message appears. Nothing pins what happens to a message that already stands when the line's room changes. A stale cut would then hide letters that fit, or run under the progress text, and the tests would still pass.

Please cover a standing message while the window is widened, made wide enough for the whole message and set back to its first size. Also cover a progress text that appears beside a standing message and is then cleared. The existing checks must stay as strict as they are.

The class comment states what the status line owes the user: a message that fits is whole, one that does not is cut with an ellipsis before the progress bar, and the tool tip has all of it. It describes a line at rest. The existing message case ends with the check that `drawn` stays below `end - 4`, and nothing changes the line's room after that check. So the suite says where the cut falls for one given room, but not that the cut moves when the room does.

That matters because a message stands for some seconds, and within that time a user can resize the window or a run can put its text into the progress bar. `NoticeBar` documents `ShownText()` as the message as the bar draws it, and its message area as ending at the first permanent widget shown or at the size grip. The cut should therefore follow the geometry. If someone later stored the fitted text when the message arrives, the present checks would probably still pass, since they read the line in a settled state.

I want two cases, one for each thing that changes the room: the window's width and the progress text. I considered extra rows in the existing table, but those rows describe a message, a progress text and a screen width for a single look at the line. A sequence of states with comparisons between them does not fit into such columns, and flags for it would make the existing body harder to read. Separate test functions keep each sequence legible.

Both cases need the long notice that is now built inside the data function, so it moves to a static helper, `LongNotice()`, with the same text and the same four repetitions. The rows that use `longNotice` keep their input. The calculation of where the message must end is also needed twice, so it becomes `MessageEnd()`. It keeps the present rule: the progress bar's `x()` when the bar exists and is visible, otherwise the width of the line.

That extraction must not weaken the existing check, and concrete values show that it does not. With a visible progress bar at x 700 in a line 1024 wide, the present expression gives `end` as 700, so `drawn` must be below 696. `MessageEnd()` gives 700 as well. With the bar hidden, both give 1024, and the limit is 1020. The comparison and its failure text stay where they are.

To compare two states I need a number, not just a string. `KeptOf()` returns how many characters of the message stand before the ellipsis, and -1 when the line shows no proper cut of that message. For the message "abcdef", a line showing "abc…" gives 3, a line showing "abcdef" gives -1, and "abx…" gives -1 too because it is not a beginning of the message. The ellipsis is tested before `chopped(1)` is called, so an empty line also gives -1 and never asks to chop a character that is not there.

The width case starts on the 1024 screen with a cut message and remembers the window's size and the count. After widening by 200 pixels, the count must be larger. Suppose the first cut keeps 150 characters: a line that held on to its old text would still report 150 and fail, while one that fits the text again reports more. I avoid an exact count because it depends on the font of the machine that runs the tests.

Next the window grows to its first width plus the advance of the whole message. What the permanent widgets take should fit easily into the first width, so the added pixels are enough for the message whatever the font is. The line must then show exactly the message, without an ellipsis. I trim the trailing space that the repetition leaves, so this comparison concerns the words and not how a blank at the end is treated.

Finally the window returns to its first size, and the count must equal the first one. This is the narrowing direction, in which a stale text would be too long for the line. Equality is safe here because the message, the font and the geometry are all those of the first look. The tool tip is compared once more, since it is how the user reads the rest of a cut message.

The second case has the message standing first and sets the progress text afterwards. `StatusProgress` asks for the width of its text, so a long text should move its left edge to the left. The count must then be positive but smaller than before, and the drawn text must end before the bar by the same margin of 4 pixels that the existing case uses. The current message must still be whole, because listeners rely on it. When the progress text is cleared, the count must rise above the value it had beside that text.

I do not require that last count to equal the very first one. The bar's state in a freshly built window is probably the same as after an empty text, but the case does not need that assumption. What matters to the user is that the room comes back to the message.

Each change of geometry is followed by `QCoreApplication::processEvents()`, because a new progress text reaches the layout through posted events. The class comment also gains a sentence on the cut following the room while a message stands, so that it describes everything the tests now pin. The program itself needs no change, since these cases ask only for what the bar's documented behaviour already implies.

@@ -15,7 +15,8 @@
 // The status line of the window on the small screens: a message that fits is shown whole; one
 // that does not is cut with an ellipsis after its last whole letter that fits, before the
 // progress bar, and is whole in the line's tool tip; what the message says stays whole for
-// whoever listens to the line.
+// whoever listens to the line. The cut follows the room while the message stands: it moves with
+// the width of the window and with the progress text beside it.
 class NoticeBarTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,32 @@
         return true;
     }
 
+    // A message longer than the line of any window shown here.
+    static QString LongNotice()
+    {
+        return QString("The server's reply CalCert_LM000001_Latest.pdf for logger TakLcdMu LM000001 "
+                       "came after its request was given up and was dropped. ")
+            .repeated(4);
+    }
+
+    // Where a message must have ended: at the progress bar, when it shows, else at the line's end.
+    static int MessageEnd(const NoticeBar &bar)
+    {
+        const auto *progressBar =
+            bar.findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+        return progressBar != nullptr && progressBar->isVisible() ? progressBar->x() : bar.width();
+    }
+
+    // How much of message the line keeps before its ellipsis; -1 when it shows no cut of it.
+    static int KeptOf(const NoticeBar &bar, const QString &message)
+    {
+        const QString shown = bar.ShownText();
+        if (!shown.endsWith(QChar(0x2026)))
+            return -1;
+        const QString kept = shown.chopped(1);
+        return message.startsWith(kept) && kept.size() < message.size() ? int(kept.size()) : -1;
+    }
+
 private slots:
     void messageCutWithAnEllipsisIsWholeInItsToolTip_data()
     {
@@ -38,10 +65,7 @@
         QTest::addColumn<QString>("progress");
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<bool>("cut");
-        const QString longNotice =
-            QString("The server's reply CalCert_LM000001_Latest.pdf for logger TakLcdMu LM000001 "
-                    "came after its request was given up and was dropped. ")
-                .repeated(4);
+        const QString longNotice = LongNotice();
         QTest::newRow("short, 1024") << "Copy Graph to Clipboard." << QString() << 1024 << false;
         QTest::newRow("long, 1366") << longNotice << QString() << 1366 << true;
         QTest::newRow("long beside the progress text, 1024")
@@ -79,12 +103,39 @@
         if (message.startsWith("e\u0301"))
             QVERIFY2(kept.size() % 2 == 0, qPrintable(QString::number(kept.size())));
         // The message starts a few pixels in and ends before the progress bar, when it shows.
-        const auto *progressBar =
-            bar->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
-        const int end =
-            progressBar != nullptr && progressBar->isVisible() ? progressBar->x() : bar->width();
+        const int end = MessageEnd(*bar);
         const int drawn = bar->fontMetrics().horizontalAdvance(shown);
         QVERIFY2(drawn < end - 4, qPrintable(QString("%1 of %2").arg(drawn).arg(end)));
+    }
+
+    // While a message stands, a wider window shows more of it, one wide enough the whole of it
+    // without an ellipsis, and the first width the first cut again.
+    void cutFollowsTheWidthOfTheWindow()
+    {
+        TestSupport::StoreOfflineSettings();
+        MainWindow window;
+        QVERIFY(ShowOn(window, 1024));
+        const QString message = LongNotice().trimmed();
+        PartsOf(window).statusMessages->ShowForAction(message, 10);
+        QCoreApplication::processEvents();
+        const auto *bar = qobject_cast<NoticeBar *>(window.statusBar());
+        QVERIFY(bar != nullptr);
+        const QSize size = window.size();
+        const int kept = KeptOf(*bar, message);
+        QVERIFY2(kept > 0, qPrintable(bar->ShownText()));
+
+        window.resize(size.width() + 200, size.height());
+        QCoreApplication::processEvents();
+        QVERIFY2(KeptOf(*bar, message) > kept, qPrintable(bar->ShownText()));
+
+        window.resize(size.width() + bar->fontMetrics().horizontalAdvance(message), size.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->ShownText(), message);
+
+        window.resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(KeptOf(*bar, message), kept);
+        QCOMPARE(bar->toolTip(), message);
     }
 
     // The progress bar is as wide as its text where the line has the room, and then shows it
@@ -111,6 +162,33 @@
         QCOMPARE(bar->text(), text);
         QCOMPARE(bar->width(), bar->sizeHint().width());
     }
+
+    // A progress text set while a message stands moves the message's cut before the bar; once the
+    // text is cleared, the message shows more again.
+    void cutMakesWayForTheProgressText()
+    {
+        TestSupport::StoreOfflineSettings();
+        MainWindow window;
+        QVERIFY(ShowOn(window, 1024));
+        const QString message = LongNotice();
+        PartsOf(window).statusMessages->ShowForAction(message, 10);
+        QCoreApplication::processEvents();
+        const auto *bar = qobject_cast<NoticeBar *>(window.statusBar());
+        QVERIFY(bar != nullptr);
+        const int kept = KeptOf(*bar, message);
+
+        PartsOf(window).progressBar->SetProgressText(
+            "Ready, please disconnect logger: TakLcdMu LM000001");
+        QCoreApplication::processEvents();
+        const int beside = KeptOf(*bar, message);
+        QVERIFY2(beside > 0 && beside < kept, qPrintable(bar->ShownText()));
+        QVERIFY(bar->fontMetrics().horizontalAdvance(bar->ShownText()) < MessageEnd(*bar) - 4);
+        QCOMPARE(bar->currentMessage(), message);
+
+        PartsOf(window).progressBar->SetProgressText(QString());
+        QCoreApplication::processEvents();
+        QVERIFY2(KeptOf(*bar, message) > beside, qPrintable(bar->ShownText()));
+    }
 };
 
 TALVERIN_TEST(NoticeBarTest)
